Footnotes in a report are not understood today. A mark such as "[^1]" stays in the text as typed, and its "[^1]: ..." line becomes an ordinary paragraph or runs into the one above it, so readers of a report with sources have to match them by hand.

The HTML should number footnotes in order of first citation, link each mark to its footnote and back, and list them at the end, with fitting styles in the page. Footnotes that nothing cites should still be listed. Marks inside code, or without a matching footnote, should stay literal. Text without footnote definitions should render as before.

The renderer has no notion of a footnote. The pattern array ends at `separatorCell`, and `line` goes through its kinds of block until an unrecognised line lands in the last branch, which pushes it to `paragraph_`. A line like "[^1]: Measured." is such a line, because it does not begin with a pipe, a ">" or a list marker. The mark "[^1]" in running text matches nothing either, so it goes out as typed.

Take the input "Fast[^1].", a blank line and "[^1]: Measured." as a first example. The present code gives `<p>Fast[^1].</p>` and then `<p>[^1]: Measured.</p>`. Without the blank line both lines collect in `paragraph_`, and `flushParagraph` joins them with a blank into `<p>Fast[^1]. [^1]: Measured.</p>`. The second form is worse, since the source then looks like part of the sentence.

The difficulty is order. A mark usually comes before the text it points to, and a block is written as soon as another kind follows. While the first paragraph is being written, nothing can tell whether "[^1]" will ever be defined. An undefined mark should stay literal, because "[^abc]" is also how people write a negated character class in a regular expression.

One answer is a first pass over the lines that only collects definitions. I reject it because that pass would have to repeat the rules for fences and indentation from `line`, and the two copies could drift apart. Instead I let `line` collect footnotes as one more kind of open block and resolve the marks after the final `flushAll` in `render`. By then `output_` holds the blocks in document order and `footnotes_` is complete, so numbering by first citation follows from walking `output_` once.

The class comment sets the rule for a new kind of block: at most one is open, and each branch that fills one flushes the others. So `footnote_` is an optional like `list_`, the definition branch calls `flushAll` first, and the table, quote, list and paragraph branches gain `flushFootnote`. `flushAll` includes it too, so a heading, a rule or an opening fence ends a footnote as it ends any other block.

For wrapped definitions I follow the rule that list items already have: a line with two leading blanks and no marker of its own continues the open block. Footnotes also often hold a second paragraph, so a blank line does not close the footnote at once. It adds an empty paragraph to it, which an indented line then fills. If an unindented line follows, its own branch flushes the footnote, and empty paragraphs are skipped on output. A definition whose text only starts on the next line works the same way, as its first paragraph begins empty.

Working on finished HTML needs care, because a mark may stand in a place where no link belongs. The `footnoteMark` pattern therefore also matches tags, which carries it past an attribute such as a link target in a single match. The text is escaped before any tags are inserted, so a "<" in a block belongs to a tag that the renderer wrote. `linkMarks` watches for `<code>` and `</code>` and leaves marks between them alone. That covers code spans and whole code blocks alike, because `closeCode` also wraps its content in `<code>`.

I considered skipping code with one long alternative in the pattern, running from `<code>` to `</code>`. A flag in the loop is simpler to read and avoids a lazy match across a large code block. The label is restricted to word characters, dots and hyphens. None of these is changed by escaping, so the label found in the HTML can be compared directly with the one from the definition.

Under the new lines, the first example gives `<p>Fast<sup><a id="mark-1-1" href="#footnote-1">1</a></sup>.</p>`. The last block is then `<section class="footnotes"><ol><li id="footnote-1">Measured. <a href="#mark-1-1">↑</a></li></ol></section>`. The input without the blank line gives the same two blocks, because the definition flushes the paragraph above it.

The ids are built from numbers instead of labels, which keeps them plain ASCII and unique within one result. A footnote cited twice keeps its number, its marks become `mark-1-1` and `mark-1-2`, and its entry has an arrow back to each. The report writer passes a single `html` result to `page`, so ids from two results do not meet there.

A footnote can cite another one in its own text. `placeFootnotes` therefore renders texts in a loop that may grow `numbered_` as it runs, and it writes the list only afterwards, when the count of marks is final. When the numbered footnotes run out and some are left, it takes the first one without a number, so text that nothing cites still appears. Such an entry has no arrow unless some footnote, itself included, cites it. The loop ends because each round renders one footnote and no footnote is numbered twice.

Two definitions with the same label are handled by the same rule. `findFootnote` returns the first, so marks go there, and the second is listed as uncited instead of vanishing. There is one cost I accept: a paragraph that really begins with "[^a-z]:" is now taken as a definition and moves to the end of the document. That is the usual reading of the syntax, and the text is still shown.

`numbered_` holds pointers into `footnotes_`. This is safe because it is filled only from `placeFootnotes`, after the last `flushFootnote`, when the vector no longer grows. If no definition was found, `render` skips that step entirely, so such a document gives the same body as today. The style sheet gains one entry for the section and the raised numbers, which every page carries whether it has footnotes or not.

Tests should pin the two example inputs with their complete output. Further cases should cover a mark without a definition, a mark in a code span and in a fenced block while that label is defined, two citations of one footnote, and citations in another order than the definitions. I also want one case for an indented continuation after a blank line, one for an uncited footnote, and one for a footnote cited only by another footnote, since these exercise the numbering loop.

@@ -2,8 +2,10 @@
  * Turns Markdown into HTML in two layers. Renderer walks the lines, collects neighbouring lines of
  * one kind into an open block and writes the block out when another kind, a blank line or the end
  * of the text follows. The text of each block except code then passes through inlineHTML, which
- * escapes it and replaces spans by regular expressions. The page function wraps a finished body in
- * a document and does not run the renderer itself.
+ * escapes it and replaces spans by regular expressions. Footnotes need a second step at the end of
+ * the text, since a mark usually comes before the text it points to: only then are the marks linked
+ * and the footnotes listed. The page function wraps a finished body in a document and does not run
+ * the renderer itself.
  */
 #include "WayfellCore/Markdown.hpp"
 
@@ -30,10 +32,25 @@
       Regex("^(-{3,}|\\*{3,})$"),
       Regex("^([-*+]|\\d+[.)]) "),
       Regex("^:?-{2,}:?$"),
+      Regex("^\\[\\^([-.\\w]+)\\]:"),
+      // Runs on finished HTML. It finds the tags as well, without a group, so that a mark inside an
+      // attribute is passed over and the caller can tell where code begins and ends.
+      Regex("<[^>]+>|\\[\\^([-.\\w]+)\\]"),
   };
   return patterns[which];
 }
-enum { codeSpan, strong, emphasis, link, heading, rule, listItem, separatorCell };
+enum {
+  codeSpan,
+  strong,
+  emphasis,
+  link,
+  heading,
+  rule,
+  listItem,
+  separatorCell,
+  footnoteText,
+  footnoteMark,
+};
 
 // Length in bytes of a match of an anchored pattern at the start of the text.
 std::optional<size_t> prefixLength(int which, std::string_view text) {
@@ -83,8 +100,8 @@
   return cells;
 }
 
-// Holds the state of one document. At most one of paragraph_, list_, table_ and quote_ is open at
-// a time, because each branch of line that fills one flushes the other three; a new kind of block
+// Holds the state of one document. At most one of paragraph_, list_, table_, quote_ and footnote_ is
+// open at a time, because each branch of line that fills one flushes the other four; a new kind of block
 // has to keep to this, or blocks come out in the wrong order. While code_ is set, lines bypass all
 // the other rules.
 class Renderer {
@@ -103,6 +120,8 @@
     // A fence that was never closed still gives its code block.
     if (code_) closeCode();
     flushAll();
+    // The marks can be resolved only now, as a footnote may be defined anywhere in the document.
+    if (!footnotes_.empty()) placeFootnotes();
     return joined(output_, "\n");
   }
 
@@ -120,7 +139,10 @@
       // Whatever follows the backticks on the opening line, such as a language name, is dropped.
       code_.emplace();
     } else if (text.empty()) {
-      flushAll();
+      // A footnote goes on after a blank line if an indented line follows, so it stays open with a
+      // new paragraph. No other block is open beside it.
+      if (footnote_) footnote_->paragraphs.emplace_back();
+      else flushAll();
     } else if (auto hashes = prefixLength(heading, text)) {
       flushAll();
       // The match includes the blank after the hashes: "## " is 3 bytes long, which gives level 2.
@@ -129,14 +151,19 @@
     } else if (pattern(rule).contains(text)) {
       flushAll();
       output_.push_back("<hr>");
+    } else if (auto definition = pattern(footnoteText).firstMatch(text)) {
+      flushAll();
+      // Nothing may follow the colon; the text then starts on the next, indented line.
+      auto first = Text::trimWhitespace(std::string_view(text).substr(definition->end));
+      footnote_ = Footnote{definition->groups[0]->text, {first}, 0, 0};
     } else if (text[0] == '|') {
-      flushParagraph(), flushList(), flushQuote();
+      flushParagraph(), flushList(), flushQuote(), flushFootnote();
       table_.push_back(tableCells(text));
     } else if (text[0] == '>') {
-      flushParagraph(), flushList(), flushTable();
+      flushParagraph(), flushList(), flushTable(), flushFootnote();
       quote_.push_back(Text::trimWhitespace(std::string_view(text).substr(1)));
     } else if (auto marker = prefixLength(listItem, text)) {
-      flushParagraph(), flushTable(), flushQuote();
+      flushParagraph(), flushTable(), flushQuote(), flushFootnote();
       bool ordered = text[0] != '-' && text[0] != '*' && text[0] != '+';
       // A change between bullets and numbers starts a new list. Indented items join the open list
       // as items of the same level, because the marker is looked for in the trimmed text.
@@ -149,8 +176,14 @@
       // An indented line without a marker continues the last item: "- a" followed by "  b" gives
       // "a b". The indentation has to be read from raw, as text has lost it.
       list_->items.back() += " " + text;
+    } else if (footnote_ && raw.rfind("  ", 0) == 0) {
+      // The same rule as for list items. The paragraph is still empty after a blank line or when
+      // nothing followed the colon.
+      auto& paragraph = footnote_->paragraphs.back();
+      if (!paragraph.empty()) paragraph += " ";
+      paragraph += text;
     } else {
-      flushList(), flushTable(), flushQuote();
+      flushList(), flushTable(), flushQuote(), flushFootnote();
       paragraph_.push_back(text);
     }
   }
@@ -159,7 +192,13 @@
     output_.push_back("<pre><code>" + escape(joined(*code_, "\n")) + "</code></pre>");
     code_.reset();
   }
-  void flushAll() { flushParagraph(), flushList(), flushTable(), flushQuote(); }
+  void flushAll() { flushParagraph(), flushList(), flushTable(), flushQuote(), flushFootnote(); }
+  // Unlike the other blocks a footnote gives no output here; placeFootnotes writes them all at the end.
+  void flushFootnote() {
+    if (!footnote_) return;
+    footnotes_.push_back(*footnote_);
+    footnote_.reset();
+  }
   void flushParagraph() {
     if (paragraph_.empty()) return;
     output_.push_back("<p>" + inlineHTML(joined(paragraph_, " ")) + "</p>");
@@ -194,6 +233,92 @@
     output_.push_back(out + "</tbody></table>");
     table_.clear();
   }
+  // A footnote defined by "[^label]: text". The number is its place in the list at the end of the
+  // document, from 1 on, and 0 as long as it has none. marks counts the places that cite it.
+  struct Footnote {
+    std::string label;
+    std::vector<std::string> paragraphs;
+    size_t number;
+    size_t marks;
+  };
+
+  // Links the marks in the finished blocks and appends the list of footnotes as the last block.
+  void placeFootnotes() {
+    for (auto& block : output_) block = linkMarks(block);
+    // A footnote may cite another one, which then gets the next number while this loop runs. One
+    // that nothing cites gets its turn when the numbered ones are used up, so no text is lost.
+    std::vector<std::string> texts;
+    while (texts.size() < footnotes_.size()) {
+      if (texts.size() == numbered_.size()) {
+        auto uncited = std::find_if(footnotes_.begin(), footnotes_.end(),
+                                    [](const Footnote& footnote) { return footnote.number == 0; });
+        giveNumber(*uncited);
+      }
+      texts.push_back(linkMarks(footnoteHTML(*numbered_[texts.size()])));
+    }
+    // The links back are written in a second loop, because a later footnote can still add a mark to
+    // an earlier one.
+    std::string out = "<section class=\"footnotes\"><ol>";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto& footnote = *numbered_[i];
+      out += "<li id=\"footnote-" + std::to_string(footnote.number) + "\">" + texts[i];
+      for (size_t mark = 1; mark <= footnote.marks; ++mark)
+        out += " <a href=\"#" + markID(footnote, mark) + "\">↑</a>";
+      out += "</li>";
+    }
+    output_.push_back(out + "</ol></section>");
+  }
+
+  // The block with a numbered link in place of each mark whose footnote exists. Marks in code and
+  // marks without a footnote stay as they are.
+  std::string linkMarks(const std::string& block) {
+    std::string out;
+    size_t start = 0;
+    bool inCode = false;
+    for (auto& match : pattern(footnoteMark).matches(block)) {
+      auto& label = match.groups[0];
+      if (!label) {
+        // A tag. Text of the document cannot look like one, as it is escaped.
+        if (match.text == "<code>") inCode = true;
+        if (match.text == "</code>") inCode = false;
+        continue;
+      }
+      Footnote* cited = inCode ? nullptr : findFootnote(label->text);
+      if (!cited) continue;
+      giveNumber(*cited);
+      ++cited->marks;
+      auto number = std::to_string(cited->number);
+      out.append(block, start, match.begin - start);
+      out += "<sup><a id=\"" + markID(*cited, cited->marks) + "\" href=\"#footnote-" + number + "\">" + number +
+             "</a></sup>";
+      start = match.end;
+    }
+    out.append(block, start, std::string::npos);
+    return out;
+  }
+
+  // The first footnote with this label. A second one of the same label is listed as uncited.
+  Footnote* findFootnote(std::string_view label) {
+    auto found = std::find_if(footnotes_.begin(), footnotes_.end(),
+                              [&](const Footnote& footnote) { return footnote.label == label; });
+    return found == footnotes_.end() ? nullptr : &*found;
+  }
+  void giveNumber(Footnote& footnote) {
+    if (footnote.number) return;
+    numbered_.push_back(&footnote);
+    footnote.number = numbered_.size();
+  }
+  static std::string markID(const Footnote& footnote, size_t mark) {
+    return "mark-" + std::to_string(footnote.number) + "-" + std::to_string(mark);
+  }
+  // Blank lines leave empty paragraphs behind, which are skipped here.
+  static std::string footnoteHTML(const Footnote& footnote) {
+    std::vector<std::string> parts;
+    for (auto& paragraph : footnote.paragraphs)
+      if (!paragraph.empty()) parts.push_back(inlineHTML(paragraph));
+    return joined(parts, "<br>");
+  }
+
   // True for a row like "---", ":--:", and also for a row without cells, which therefore leaves no
   // empty table row behind.
   static bool isSeparator(const std::vector<std::string>& row) {
@@ -210,6 +335,11 @@
   std::optional<List> list_;
   std::vector<std::vector<std::string>> table_;
   std::optional<std::vector<std::string>> code_;
+  std::optional<Footnote> footnote_;
+  std::vector<Footnote> footnotes_;
+  // The footnotes in the order of their numbers. The pointers hold because placeFootnotes fills this
+  // only after the last line, when footnotes_ no longer grows.
+  std::vector<Footnote*> numbered_;
 };
 
 // page writes each entry on a line of its own. Neighbouring literals without a comma between them
@@ -229,6 +359,8 @@
     "var(--line);padding:6px 8px;text-align:left;vertical-align:top}",
     "blockquote{border-left:3px solid var(--line);margin:1em 0;padding:.2em 1em;color:var(--fg2)}hr{border:0;"
     "border-top:1px solid var(--line);margin:2em 0}",
+    ".footnotes{border-top:1px solid var(--line);margin-top:2em;font-size:14px;color:var(--fg2)}"
+    ".footnotes li:target{background:var(--code)}sup{line-height:0}sup a{text-decoration:none;padding:0 2px}",
 };
 
 }  // namespace
